Two of the page policy tests in the asset suite fail badly when something goes wrong. They read the settings page, the served policy and the nonce as if these were always present, so a missing one leads to undefined behaviour, an exception or a comparison of unrelated page text. A failure there should stop the test and say which of them was missing, with the checks otherwise as strict as today.

Both tests go straight from a response to its contents. In the settings check, `serve_asset` returns an optional, and the next statement compares `*settings->csp` without first checking `settings` or its `csp`, which is itself an optional. If either is empty, the dereference is undefined behaviour, and the run may crash or print garbage instead of naming the missing policy. The loop above the settings check does assert `served`, but `settings` is a separate request and gets no such check.

The nonce test has the same gap for `a->csp`, and its `nonce_of` lambda has a quieter one. It adds 7 to the result of `find` without comparing that result with `std::string::npos`. Because `npos` is the largest value of the unsigned size type, adding 7 wraps around to 6. For a body of `<style></style>`, the lambda therefore starts at index 6, finds no quote and returns `></style>` as the nonce. Two such bodies give equal strings, so the test does fail, but it reports two equal nonces when the attribute is really absent. For an empty body, index 6 is past the end and `substr` throws `std::out_of_range`, which says even less.

I make the lambda return `std::optional<std::string>`, with nothing when the opening `nonce="` or its closing quote is not found. The test then asserts both results before comparing them, and prints the body when one is absent. With `<style></style>`, it now stops at the first assertion and shows that body. With `<style nonce="123"></style>`, the attribute is found at index 7, the value starts at index 14, and the result is `123` under the old and the new lines alike. Taking the offset from `opening.size()` also removes the bare 7 that the comment has to explain, so I rewrite that comment.

An assertion inside the lambda would look shorter, but GoogleTest's fatal assertions need a function that returns void, and here the value has to come back. Returning an empty string for a missing attribute would mix up that case with an attribute whose value is empty. The optional keeps the two apart and suits a test that already works with optionals. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks because the statements after them dereference the same objects.

I also split `ASSERT_TRUE(a && b)`, since its failure does not tell which of the two requests came back empty. The policy assertion covers only `a`, because only the policy of `a` is read afterwards. The final comparisons stay what they are: the nonces must differ, and the policy of `a` must contain the nonce from the body of `a`. `serve_asset` is declared to set a policy on HTML pages, so the new assertions should hold for `/settings` and `/404.html` as the program stands.

@@ -77,6 +77,8 @@
         EXPECT_EQ(served->csp.has_value(), served->key.ends_with(".html")) << path;
     }
     auto settings = qv::shell::serve_asset(*assets, "/settings", CSP);
+    ASSERT_TRUE(settings) << "no asset for /settings";
+    ASSERT_TRUE(settings->csp) << settings->key << " was served without a policy";
     EXPECT_EQ(
         *settings->csp,
         "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-g1' 'sha256-g2' "
@@ -87,18 +89,29 @@
     auto assets = table();
     auto a = qv::shell::serve_asset(*assets, "/404.html", CSP);
     auto b = qv::shell::serve_asset(*assets, "/404.html", CSP);
-    ASSERT_TRUE(a && b);
-    // Takes the text between the quotes: the 7 skips the characters of nonce=" and the search for
-    // the closing quote starts there.
-    auto nonce_of = [](const qv::shell::ServedAsset& s) {
-        auto start = s.body.find("nonce=\"") + 7;
-        return s.body.substr(start, s.body.find('"', start) - start);
+    ASSERT_TRUE(a) << "no asset for the first request";
+    ASSERT_TRUE(b) << "no asset for the second request";
+    ASSERT_TRUE(a->csp) << a->key << " was served without a policy";
+    // Takes the text between the quotes of the first nonce attribute; nothing when the body has no
+    // such attribute or the closing quote is missing.
+    auto nonce_of = [](const qv::shell::ServedAsset& s) -> std::optional<std::string> {
+        const std::string_view opening = "nonce=\"";
+        const auto found = s.body.find(opening);
+        if (found == std::string::npos) return std::nullopt;
+        const auto start = found + opening.size();
+        const auto end = s.body.find('"', start);
+        if (end == std::string::npos) return std::nullopt;
+        return s.body.substr(start, end - start);
     };
-    EXPECT_NE(nonce_of(*a), nonce_of(*b));
+    const auto first = nonce_of(*a);
+    const auto second = nonce_of(*b);
+    ASSERT_TRUE(first) << "no nonce in the first body: " << a->body;
+    ASSERT_TRUE(second) << "no nonce in the second body: " << b->body;
+    EXPECT_NE(*first, *second);
     // The policy must name the nonce written into the same body. Browsers that support nonces
     // ignore 'unsafe-inline' once one is listed, so a style with a different value would not be
     // applied.
-    EXPECT_NE(a->csp->find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce_of(*a) + "'"),
+    EXPECT_NE(a->csp->find("style-src 'self' 'unsafe-inline' 'nonce-" + *first + "'"),
               std::string::npos)
         << *a->csp;
 }
